When some of the layout object tests fail, the output does not say what went wrong. The child lookup and child order tests report raw addresses. The row-by-row request test reports two long lists of booleans. Two of the unique-name cases carry the same label and the same expected name. The clone test would crash the test program if the "object" type were not registered. Failures in these places should name the objects found and expected, identify the row or case, and end the clone test cleanly. What the tests require must stay the same.

The checks in these tests are sound, but several of them fail in a way that tells the reader very little. A failing test should let me see which object, row or case is wrong without a debugger. I want to improve that in the child lookup, child order, unique-name, request and clone tests, without changing what any of them demands of the layout code.

The clearest case is the comparison of object pointers. ChildAtSkipsLockedAndHiddenObjectsAndWhatIsInside uses `EXPECT_EQ(root.ChildAt(centre), front)`, and GoogleTest prints a pointer as an address. Suppose the search wrongly returns `back` once `front` is locked. The report then shows one hexadecimal number where another was expected, and nothing connects the one found to a variable. The three probes have also not been given names at that point, so even a helper that reads names would have nothing to print.

I therefore give the root and the three probes names that match their roles, and compare through `IsObject`. It returns a `testing::AssertionResult`, so the comparison is still pointer equality and only the failure text differs. In the example above, the present report has two addresses, while the new one contains "found 'back', expected 'inner'". Naming the root matters because the comment in this test says that the result must be null and not the root. If that ever goes wrong, the message says "found 'root', expected no object".

A simpler approach would be to compare names directly, for example `ChildAt(centre)->GetName()` against "front". I reject it for two reasons. It dereferences the result, so a null answer would crash the test instead of failing it. It would also accept a different object with the same name, which is a weaker check than identity. Appending a message to each `EXPECT_EQ` would keep identity, but the lookup would have to be written twice or stored in a variable every time.

InsertChildPlacesByIndexAndRemoveChildIgnoresStrangers has the same weakness, although its children already carry the names "a", "b" and "c". The order expected there is c, a, b. If an index beyond the end were handled wrongly and `b` came before `a`, the present output would be pairs of addresses for positions 1 and 2. With `IsObject`, position 1 reports "found 'b', expected 'a'", and the wrong order is obvious. The checks for the index past the end and for the lookup of "B" go through the same helper, so a null on either side reads as "no object".

`Describe` has to cope with three kinds of input: null, an object whose name is empty, and a named object. The middle one matters because a default-constructed object probably has an empty name, and a pair of empty quotes would look like a fault in the message itself. It takes a non-const pointer because the tests hold non-const pointers anyway. It also copies the name into a local string, so it only relies on the name converting to `std::string`.

The unique-name table has a different problem. Its trace is `c.inserted` alone, and three rows insert "button". Two of those, the row with "button" and "button1" present and the row with "BUTTON" present, also expect the same result, "button1". When one of them fails, the trace reads "button" in both cases, and the expected value does not separate them either. I add the existing names to the trace, which gives "inserting button beside button, button1" for one row and "inserting button beside BUTTON" for the other.

One row of that table passes the `slots` vector, which holds 999 names, so printing the whole list would bury the useful part. `ListNames` stops after four names and gives the number left out. That row becomes "inserting slot1 beside slot1, slot2, slot3, slot4 and 995 more". The row with slot1, slot2 and slot4 is short enough to appear complete, so the two rows that insert "slot1" stay easy to tell apart.

In KindsTwoToEightChangeTheirProperty, the answers are collected into one `std::vector<bool>` and compared with a second one. If `TaggedValue("45deg")` were accepted as an angle, the failure would print two lists of thirteen booleans that differ in the fourth place, and I would have to count rows in the table to find the cause. Checking each answer inside the loop, under a trace with the row number, the kind and the value, points straight at row 4, kind 5. The value text comes from `ToString`. I have not settled how it renders a list of several numbers, so the row number and the kind identify the row on their own.

The order of work in that test has to survive, because all rows act on a single object and the property checks after the loop depend on the accumulated state. I use `EXPECT_EQ` in the loop and not `ASSERT_EQ`, so a wrong answer does not prevent later rows from being applied. The present comment says that every row is applied before anything is compared. That would no longer be true, so I reword it to explain that a wrong answer does not stop the loop.

The clone test calls `Create` directly on the result of `Find("object")`, twice. `Find` answers null for a word without a factory, so a missing registration would make the test dereference null. That would probably take down the whole test program and hide the results of the tests after it. I look the factory up once and use `ASSERT_NE` with a message naming the missing type. An assertion that only records the failure would not do here, because execution would go on to the same null call.

No new test case is needed, because the subject is the quality of existing failures, and every pointer, row and name comparison keeps its present meaning. The only new requirement is that the "object" factory exists, which the clone test already depends on. To confirm the messages, it is enough to swap one expected value temporarily in each place and read the output. The swaps worth trying are a null result, the 999-name row and a refused request row.

@@ -14,6 +14,32 @@
 using uitest::PlacedProbe;
 using uitest::Probe;
 using uitest::UiWorld;
+
+// For failure messages: the name in quotes, since a pointer by itself prints only as an address.
+std::string Describe(engLayoutObject* object) {
+    if (!object) return "no object";
+    const std::string name = object->GetName();
+    if (name.empty()) return "an object without a name";
+    return "'" + name + "'";
+}
+
+// Compares the objects themselves, not their names; the names only make a failure readable.
+testing::AssertionResult IsObject(engLayoutObject* found, engLayoutObject* wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << Describe(found) << ", expected " << Describe(wanted);
+}
+
+// The names in order for a trace, cut after the fourth so that a long list stays readable.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == 4) return text + " and " + std::to_string(names.size() - i) + " more";
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 TEST(LayoutObject, StartsWithItsDefaultFlagsSizeAndColour) {
     UiWorld w;
@@ -187,20 +213,25 @@
     // its child.
     Probe* inner = PlacedProbe(*back, 0.0f, 0.0f, 20.0f, 20.0f);
     Probe* front = PlacedProbe(root, 50.0f, 50.0f, 10.0f, 10.0f);
+    // Named so that a failure tells which object was found.
+    root.SetName("root");
+    back->SetName("back");
+    inner->SetName("inner");
+    front->SetName("front");
     const vec2<float> centre(50.0f, 50.0f);
-    EXPECT_EQ(root.ChildAt(centre), front) << "the last child is on top";
+    EXPECT_TRUE(IsObject(root.ChildAt(centre), front)) << "the last child is on top";
     front->SetFlag(engLayoutObject::FLAG_LOCKED, true);
     // With the front one passed over, the search goes down into "back" and prefers its child,
     // which is drawn over it.
-    EXPECT_EQ(root.ChildAt(centre), inner);
+    EXPECT_TRUE(IsObject(root.ChildAt(centre), inner));
     back->SetFlag(engLayoutObject::FLAG_LOCKED, true);
     // Locking "back" takes "inner" out as well, though "inner" is not locked itself. "front" is
     // still locked from before, so nothing is left, and the result is null and not the root.
-    EXPECT_EQ(root.ChildAt(centre), nullptr);
+    EXPECT_TRUE(IsObject(root.ChildAt(centre), nullptr));
     back->SetFlag(engLayoutObject::FLAG_LOCKED, false);
     back->SetFlag(engLayoutObject::FLAG_VISIBLE, false);
-    EXPECT_EQ(root.ChildAt(centre), nullptr);
-    EXPECT_EQ(root.ChildAt(vec2<float>(500.0f, 500.0f)), nullptr);
+    EXPECT_TRUE(IsObject(root.ChildAt(centre), nullptr));
+    EXPECT_TRUE(IsObject(root.ChildAt(vec2<float>(500.0f, 500.0f)), nullptr));
 }
 
 // ---- Names --------------------------------------------------------------------------
@@ -241,7 +272,8 @@
         {{"a2147483647"}, "a2147483647", "a2147483648"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inserted);
+        // Several cases insert the same name, so the names already there belong in the trace.
+        SCOPED_TRACE("inserting " + c.inserted + " beside " + ListNames(c.existing));
         UiWorld w;
         engLayoutObject root;
         engLayoutObject* group = ObjectNamed("group");
@@ -323,18 +355,18 @@
     // inserting "c" at the front then moves it to 2.
     root.InsertChild(5, b, false, false);
     root.InsertChild(0, c, false, false);
-    EXPECT_EQ(root.GetChild(0), c);
-    EXPECT_EQ(root.GetChild(1), a);
-    EXPECT_EQ(root.GetChild(2), b);
+    EXPECT_TRUE(IsObject(root.GetChild(0), c));
+    EXPECT_TRUE(IsObject(root.GetChild(1), a));
+    EXPECT_TRUE(IsObject(root.GetChild(2), b));
     EXPECT_EQ(b->GetIndexInParent(), 2);
-    EXPECT_EQ(root.GetChild(3), nullptr);
+    EXPECT_TRUE(IsObject(root.GetChild(3), nullptr));
     // Never a child of the root and on the stack, so RemoveChild must leave both it and the list
     // alone.
     engLayoutObject stranger;
     root.RemoveChild(&stranger, false);
     EXPECT_EQ(root.GetChildCount(), 3);
     // The search by name ignores letter case.
-    EXPECT_EQ(root.FindChild("B"), b);
+    EXPECT_TRUE(IsObject(root.FindChild("B"), b));
 }
 
 TEST(LayoutObject, ChildrenOfAnObjectThatNeverRanInitGoWithIt) {
@@ -477,13 +509,17 @@
         {engLayoutRequest::KIND_ALPHA, TaggedValue(0.25f), true},
         {engLayoutRequest::KIND_ENABLED, TaggedValue("false"), true},
     };
-    std::vector<bool> results;
-    // Every row is applied before anything is compared, so the state checked below is what the
-    // last accepted row of each kind left.
-    for (const Case& c : cases) results.push_back(object.ApplyValue(c.kind, c.value));
-    std::vector<bool> expected;
-    for (const Case& c : cases) expected.push_back(c.applied);
-    EXPECT_EQ(results, expected);
+    int row = 0;
+    // A wrong answer does not stop the loop, so every row is applied and the state checked below
+    // is what the last accepted row of each kind left.
+    for (const Case& c : cases) {
+        ++row;
+        std::string text;
+        c.value.ToString(text);
+        SCOPED_TRACE("row " + std::to_string(row) + ", kind " + std::to_string(c.kind) +
+                     ", value '" + text + "'");
+        EXPECT_EQ(object.ApplyValue(c.kind, c.value), c.applied);
+    }
     EXPECT_EQ(object.GetPosition(), vec2<float>(7.0f, 7.0f));
     EXPECT_EQ(object.GetAngle(), 45.0f);
     EXPECT_EQ(object.GetScale(), vec2<float>(2.0f, 3.0f));
@@ -578,14 +614,15 @@
 
 TEST(LayoutObject, CloneCopiesThroughTheFactoryOrGivesNull) {
     UiWorld w;
+    engLayoutFactory* factory = LayoutFactoryRegistry::Instance()->Find("object");
+    // Ends this test only; going on would call Create through a null pointer.
+    ASSERT_NE(factory, nullptr) << "no factory is registered for the type word 'object'";
     // Made by the factory so that it carries a class word; Clone needs that word to make the new
     // object.
-    engLayoutObject* original =
-        LayoutFactoryRegistry::Instance()->Find("object")->Create("frame");
+    engLayoutObject* original = factory->Create("frame");
     original->SetPosition(3.0f, 4.0f);
     original->SetVar("frame_var");
-    original->AddChild(LayoutFactoryRegistry::Instance()->Find("object")->Create("inner"), false,
-                       false);
+    original->AddChild(factory->Create("inner"), false, false);
     // Built in code: no class, no copy.
     original->AddChild(new engLayoutObject(), false, false);
     // The copy belongs to the caller and is bound to neither a parent nor a layout.
